Several checks in the key code tests can pass while the behaviour they cover is wrong. A table row with an invalid modifier value goes unnoticed, and so do two names that differ only in case. So does a wrong name inside the keypad digits or F1 to F24, or a wrong shift pair in mid-table. Modifiers on F1, unknown names, single-key sequences and Ctrl letters after a plain key also need pinning. Failed sequences should prove that they clear old text. Existing expectations must stay, because these tests guard which key literals are accepted.

These tests have one weakness in several forms: an assertion that still holds when the thing it describes is broken. I want to close those holes without touching the key code module, so every new expectation has to describe what the module already does. The header comments in keys/key_codes.h and the values asserted next to each place are my sources.

The clearest case is the sorting of rows by modifier. The loop inserts a number into grey when row.allowed equals KM_GREY and into keypad when it equals KM_KEYPAD, and it does nothing otherwise. The present comment even says that a row allowing more than one modifier would be in neither set. For a number that is expected in one of the sets, this is harmless, because the set comparison then misses it. For any other number, nothing fails.

Take row 112, which is F1, and suppose its allowed value became 3, the sum of KM_GREY and KM_KEYPAD. Under the present lines, 112 enters neither set. The expected grey set does not contain 112, so that comparison passes and the fault is invisible. With a final branch that expects KM_NONE, the same row fails at once, and the message gives its number and name. Rows that hold 0, 1 or 2 are sorted as before.

I considered adding a third set of rows without a modifier and comparing it with a literal list. That would repeat most of the table's numbers in the test and say no more than the final branch does. The branch also runs inside the loop, where the row is at hand for the message. The comment above the comparison has to change with it, since a combined value is now reported.

The second hole is the uniqueness check. Its comment claims that lookups by name are unambiguous, but it inserts the exact spelling into a std::set. key_from_name accepts "f1" for F1, so case does not distinguish two names in a lookup. If the table held both "HELP" and "Help", the set would accept both strings and the test would pass, although only one of the rows could be found by its name. When each name is folded to lower case first, both become "help" and the second insertion fails. Exact duplicates still collide after folding, so nothing that is caught today is lost.

For the folding I use std::tolower on each character, converted to unsigned char first, because passing a negative char value to that function is undefined. This needs the cctype header. The failure message keeps the spelling from the table, which is what somebody would search for. The table probably has no pair of names that differ only in case, since one of them would be useless in a key literal.

The spot checks just above that point look at "0", F1 and F24, the ends of runs. A swap of F5 and F6 inside the run leaves all three right, and the uniqueness check does not see it either, because both names are still present once. The numbers 112 to 135 are exactly 24 values with F1 and F24 at the ends, so I can check every name between them. In the same way the ten digits start at 96 and end at 105. The index arithmetic stays the same as in the existing lines, with the offset in the run added.

The shift pairs have the same gap. After the size check of 21, the assertions name single positions, pairs[0] and pairs[20] among them, so a wrong character in a pair that no assertion names would go through. I compare the whole table with the pairs of a US keyboard. The existing values point to that layout: the grave accent goes with the tilde, and 21 is the number of keys on it that carry two printable characters and no letter.

I compare the pairs as a std::map and not as a sequence, because the position of each middle pair is a detail I do not need to fix; the existing position checks keep doing their part. A map could hide a duplicated key, but not here. The size is asserted as 21 and the expected map has 21 entries, so a character that occurs twice on the unshifted side leaves the actual map smaller, and the comparison fails. The pairs I list beyond those asserted by position are an inference from the layout, so they are the values I would compare with the table first.

In the name cases, the rejected entries at the end of the table are the empty name and the two bare modifiers, "Grey" and "KeyPad". None of them puts a modifier in front of a name whose row allows no modifier. An implementation that refused only the wrong one of two modifiers, and let a KM_NONE row take either, would satisfy those entries. "GreyF1" and "KeyPadF1" rule that out, because F1 is in a row that allows neither. I also add "F25", which is one past the last function key. The header promises KEY_NONE for an invalid name, and this one would expose a lookup that stops after matching "F2".

The sequence checks have the most literal form of the problem. The call with 0x101A as the second key leaves text empty, and the next call, with KEY_NONE as the first key, starts from that empty string and never looks at it afterwards. If that call returned 0 but left its output alone, the test would still pass. I put a known word into text before every failing call and require both the 0 and the empty string. With "old" in place first, such a fault leaves "old" behind and fails. I also try an unnamed first key followed by F1, so that a fault on either side is covered.

The meaning of KEY_NONE depends on its position, and the header states this: as the second code it stands for a single key. Only the failing position is exercised at present. For 0x0261 with KEY_NONE second, the result should be the display of Ctrl A alone: length 6, and a text of the state byte 2 followed by "A", with no trailing blank. This makes the contrast with KEY_NONE as the first code explicit.

The rule for a second Ctrl letter has another unpinned half. The header says that the plain letter is shown after a Ctrl letter, but code that dropped the state of every second letter would also give the plain form for two Ctrl letters. The sequence 0x1070, 0x0262 separates the two. F1 counts 2, the blank 1 and "Ctrl B" 6, so the length is 9 and the text keeps the state byte before "B". The literal has to be split there, since "B" is a hexadecimal digit and would otherwise become part of the escape.

All of this stays within the test's own job, and the module's interface is unaffected. The only new headers are cctype and map from the standard library. No present expectation becomes weaker: the exact name check turns into a stricter one, and the two failing sequences are still tried with the same codes. If one of the new checks ever fails, it should point to the row or the pair of codes involved, so I attach those values to the messages wherever a loop would otherwise hide them.

@@ -6,6 +6,8 @@
  */
 #include "keys/key_codes.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,10 +27,15 @@
     if (expected == 48) expected = 91;
     EXPECT_EQ(expected++, row.number);
     if (row.name.empty()) unnamed.insert(row.number);
-    // The comparison is for equality, so a row allowing more than one modifier would be in neither
-    // set.
-    if (row.allowed == KM_GREY) grey.insert(row.number);
-    if (row.allowed == KM_KEYPAD) keypad.insert(row.number);
+    // A row allows Grey, KeyPad or neither. The last branch reports any other value, such as both
+    // modifiers at once, because the comparisons of the two sets would not notice it.
+    if (row.allowed == KM_GREY) {
+      grey.insert(row.number);
+    } else if (row.allowed == KM_KEYPAD) {
+      keypad.insert(row.number);
+    } else {
+      EXPECT_EQ(KM_NONE, row.allowed) << row.number << " " << row.name;
+    }
   }
   EXPECT_EQ((std::set<int>{25, 26, 28, 29, 30, 31, 94, 95, 136, 137, 138, 139, 140, 141, 142, 143}), unnamed);
   EXPECT_EQ((std::set<int>{12, 13, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 47, 106, 107, 108, 109, 111}), grey);
@@ -43,12 +50,23 @@
   EXPECT_EQ("F1", rows[112 - 91 + 47].name);
   EXPECT_EQ("F24", rows[135 - 91 + 47].name);
   EXPECT_EQ("ScrollLock", rows[101].name);
-  // No name appears twice: lookups by name are unambiguous.
+  // The two numbered runs name by name, so that a swap inside a run is found: the digits have the
+  // numbers 96 to 105, F1 to F24 have 112 to 135.
+  for (std::size_t digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(std::to_string(digit), rows[96 - 91 + 47 + digit].name);
+  }
+  for (std::size_t f = 1; f <= 24; ++f) {
+    EXPECT_EQ("F" + std::to_string(f), rows[112 - 91 + 47 + (f - 1)].name);
+  }
+  // No name appears twice: lookups by name are unambiguous. They ignore case ("f1" is accepted for
+  // F1), so the names are compared in lower case.
   std::set<std::string> names;
-  for (const KeyNameRow& row : rows)
-    if (!row.name.empty()) {
-      EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
-    }
+  for (const KeyNameRow& row : rows) {
+    if (row.name.empty()) continue;
+    std::string folded;
+    for (char c : row.name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(names.insert(folded).second) << row.name;
+  }
 }
 
 TEST(KeyNameTable, PrefixesAndShiftPairs) {
@@ -58,6 +76,17 @@
   for (int state = 1; state <= 7; ++state) EXPECT_EQ(prefixes[state - 1], key_prefix_name(state));
   auto pairs = key_shift_pairs();
   ASSERT_EQ(21u, pairs.size());
+  // Every pair, whatever its position: the keys of a US keyboard that carry two characters and no
+  // letter. A character listed twice would leave the actual map with fewer than 21 entries.
+  const std::map<char, char> us_layout = {
+      {'`', '~'}, {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'},
+      {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'},
+      {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+  };
+  std::map<char, char> actual;
+  for (const ShiftPair& pair : pairs) actual[pair.unshifted] = pair.shifted;
+  EXPECT_EQ(us_layout, actual);
+  // Spot checks of positions.
   EXPECT_EQ('`', pairs[0].unshifted);
   EXPECT_EQ('~', pairs[0].shifted);
   EXPECT_EQ('/', pairs[20].unshifted);
@@ -88,6 +117,10 @@
       {1, "[", 0x007B},        {1, "x", 0x0058},        {6, "Q", 0x0671},
       {0, "", KEY_NONE},       {0, "Grey", KEY_NONE},   {0, "KeyPad", KEY_NONE},
       {3, "KeyPad5", 0x2335},
+      // The row of F1 allows neither modifier.
+      {0, "GreyF1", KEY_NONE}, {0, "KeyPadF1", KEY_NONE},
+      // One past the last function key: not a name, although it begins with one.
+      {0, "F25", KEY_NONE},
   };
   for (const NameCase& c : cases) EXPECT_EQ(c.code, key_from_name(c.state, c.name)) << c.state << " " << c.name;
 }
@@ -145,10 +178,26 @@
   EXPECT_EQ(std::string("\x02K \x02"
                         "F1"),
             text);
-  // One key without a name fails the whole sequence and clears the text of the previous call.
-  EXPECT_EQ(0, key_sequence_text(0x026B, 0x101A, text));
-  EXPECT_EQ("", text);
-  EXPECT_EQ(0, key_sequence_text(KEY_NONE, 0x1070, text));
+  // Only a Ctrl letter in front makes the second letter plain. After F1 it keeps its state byte;
+  // "F1 Ctrl B" counts 9.
+  EXPECT_EQ(9, key_sequence_text(0x1070, 0x0262, text));
+  EXPECT_EQ(std::string("F1 \x02"
+                        "B"),
+            text);
+  // KEY_NONE as the second code means a single key: its text alone, without a blank after it.
+  EXPECT_EQ(6, key_sequence_text(0x0261, KEY_NONE, text));
+  EXPECT_EQ(std::string("\x02"
+                        "A"),
+            text);
+  // One key without a name fails the whole sequence, and so does KEY_NONE as the first code. The
+  // text is filled before each call, so an empty text afterwards shows that the call cleared it.
+  const std::pair<KeyCode, KeyCode> failing[] = {
+      {0x026B, 0x101A}, {0x101A, 0x1070}, {KEY_NONE, 0x1070}};
+  for (const auto& [first, second] : failing) {
+    text = "old";
+    EXPECT_EQ(0, key_sequence_text(first, second, text)) << first << " " << second;
+    EXPECT_EQ("", text) << first << " " << second;
+  }
 }
 
 }  // namespace
